The path shown in a label is not always the path the user has. A folder named like an HTML tag, such as `<b>`, can be taken for markup, so the name vanishes from the caption and the tool tip. When a long path is shortened, the cut can also go through the middle of an emoji or an accented letter, leaving a broken glyph or a different letter beside the dots. Captions and tool tips should show such names literally, and shortening should drop whole visible characters. Paths without these characters must look exactly as they do now.

FitPathToLabel hands the result of FitPathText to label->setText and the full path to label->setToolTip, and neither call says what kind of text it is. A QLabel starts out in Qt::AutoText, where Qt guesses from the content whether a string is rich text, and tool tips always guess that way. On Linux a folder may legally be called `<b>`, and Qt's guess recognises that as a tag. The Studio window uses this function for the path it displays, so the user there would read a path that does not exist.

Take "/data/<b>/x.mdb" in a label wide enough for it. FitPathText returns it untouched, but the label renders it as markup and the user sees "/data//x.mdb", with the end in bold. The tool tip, which is there to give the full path, makes the same mistake. When the label is narrower, the cut may or may not destroy the tag, so the caption can even switch between the two readings as the width changes. With the new lines, both the caption and the tool tip show "/data/<b>/x.mdb".

For the caption the remedy is direct: the label is set to Qt::PlainText before it receives the text. I prefer this to escaping the caption, because FitPathText measures the very string that is displayed, and escaped text would have to be measured in one form and shown in another. The label stays in plain text afterwards. That suits a label that holds a path, but a caller that later put markup into the same label would notice.

A tool tip has no format setting, so its text has to carry the decision. I ask Qt::mightBeRichText, the same test that Qt applies, and return the path unchanged when it says no. Ordinary paths therefore keep a toolTip() equal to the path. Otherwise the path is escaped and wrapped in a paragraph tag. Escaping alone is not enough: a folder whose name contains the literal text "&lt;" becomes "&amp;lt;", which Qt no longer takes for rich text and would show with the extra "amp;". The white-space:pre style keeps the tip on one line and preserves runs of blanks, as in a plain tip.

The second problem is in the shortening loop. Each round removes one UTF-16 unit at index half, but a visible character can be longer than that. Consider "/a/", an emoji and "b.x", which is 8 units, in a width where one round is enough. half is 4, so left becomes "/a/" plus the first half of the surrogate pair, and right is "b.x". The caption then has a broken glyph before the dots. If the emoji is replaced by an "e" followed by a combining accent, the accent is removed and the caption shows a bare "e", which is a different letter.

I could trim lone surrogates from the two ends, but that would not help with the accent. QTextBoundaryFinder in Grapheme mode covers both cases, and it belongs to Qt Core. The new helper finds the character that contains the unit at half and removes all of it, so both examples give "/a/...b.x". When the character is a single unit, start is half and end is half + 1, which is exactly the present split: ten such characters still leave 5 and 4.

The loop must still terminate. s is not empty when the helper runs, and half is always smaller than its size, so there is always a character to remove and every round shortens s by at least one unit. If s consists of one long character, both parts come out empty and the caption is "...", as the existing expectation for a width of 1 requires. An empty path at width 0 still never enters the loop. The boundary search adds a pass over the text to each round, but the round already measures and copies that text.

Tests should pin down both sides. For a label, "/data/<b>/x.mdb" should give the literal text(), Qt::PlainText as textFormat(), and a tool tip with the name escaped, while a plain path should give a tool tip equal to itself. For the shortening, a path with an emoji in the middle, tried at every width from its full advance down to 0, should never give a lone surrogate. The comment above the split also has to change, because it speaks of one character where the code removes one unit.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,29 @@
 qsizetype lastSeparator(const QString& path)
 {
     return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+}
+
+// Takes one character as the reader sees it out of `text`, the one that holds the unit at `at`, and
+// gives what stands before and after it. Such a character can be several units long: an emoji, or
+// a letter followed by a combining accent.
+void dropCharacterAt(const QString& text, qsizetype at, QString& left, QString& right)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const qsizetype start = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    const qsizetype end = finder.toNextBoundary();
+    left = text.left(start);
+    right = text.mid(end);
+}
+
+// A tool tip has no text format to set; Qt guesses it from the text, and a folder named "<b>" would
+// pass for markup. Only such a path is escaped. The tag around it makes sure that the result is
+// read as rich text, and "pre" keeps it on one line like a plain tool tip.
+QString pathToolTip(const QString& path)
+{
+    if (!Qt::mightBeRichText(path))
+        return path;
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -41,12 +66,11 @@
         if (s.isEmpty())
             break;  // narrower than "...": nothing more to drop
         ellipsis = int(std::lround(metrics.horizontalAdvance(QStringLiteral("..."))));
-        // Each round removes one character from the middle. Ten characters leave 5 on the left and
-        // 4 on the right. Halves round to the even number, so 7 characters leave 4 and 2, and a
-        // single one leaves nothing.
+        // Each round removes one visible character from the middle, whole even when it is several
+        // units long. With characters of one unit, ten leave 5 on the left and 4 on the right.
+        // Halves round to the even number, so 7 leave 4 and 2, and a single one leaves nothing.
         const qsizetype half = qsizetype(KivText::roundHalfEven(double(s.size()) / 2.0));
-        left = s.left(half);
-        right = s.right(s.size() - left.size() - 1);
+        dropCharacterAt(s, half, left, right);
         s = left + right;
         dropped = true;
     }
@@ -57,9 +81,11 @@
 {
     if (!label)
         return;
+    // A path is never markup, whatever its folders are called.
+    label->setTextFormat(Qt::PlainText);
     label->setText(FitPathText(path, metrics, label->width()));
-    // The tooltip keeps the full path, as the label may show only part of it.
-    label->setToolTip(path);
+    // The tooltip shows the full path, as the label may show only part of it.
+    label->setToolTip(pathToolTip(path));
 }
 
 QString GetTestSequencePath()
